The table of keys that the terminal shows over the screen silently breaks when someone extends it. There is no free row left, so a further key is drawn over the bottom edge of the frame. A long explanation overwrites the right edge, a long key text is cut or runs into its explanation, and a non-ASCII character comes out as several wrong cells. Entries that the screen table cannot show properly should stop the build, and the key column should follow the longest key text. Today's table and help text must stay exactly as they are.

The screen image is laid out with numbers that were worked out by hand from the current tables. `KEY_COLUMN` is the literal 28, and `keyTableScreen` starts at row 2 and counts upwards with `row++`. Nothing connects these numbers to the tables or to the frame. The code is correct for today's entries only because somebody did the arithmetic, and the comments record that arithmetic without enforcing it.

The vertical space is already used up. With 9 station keys in rows 3 to 11, the second title in row 13 and 10 terminal keys in rows 14 to 23, the next row is 24. `SCREEN_ROWS` is 25, so `LAST_ROW` is 24, which is the bottom edge of the frame. The existing comment says that a further entry moves everything below it down, but there is nowhere left to move to.

Take an eleventh terminal key as an example. Under the present lines its text goes into row 24 from column 5, on top of the frame. The closing message is then written into the same row from column 27, so it replaces the middle of the new entry. The result compiles, and the key help is garbled in the place where the operator looks for the new key. With the new lines, `TERMINAL_ROW` is 13 and `END_ROW` becomes 13 + 1 + 11 = 25. That is greater than 24, so the assertion on `END_ROW` stops the build.

The key column has a quieter version of the same problem. `rowText` resizes the key text to 28 characters, which pads a short text and truncates a long one. A 28-character text such as "Ctrl+PgUp Ctrl+PgDn Ctrl+End" fills the column completely, so its explanation follows without any blank. A text of 30 characters loses its last two. Because `rowText` is the shared formatter, `--help` would show the same damage.

I therefore compute `KEY_COLUMN` from the tables as the longest key text plus two blanks. The longest text today has 26 characters, so the value is still 28 and both renderings stay as they are. With the 28-character example it becomes 30, and the explanations in both renderings move right by two columns together. The resize in `rowText` can then only pad.

The horizontal limit needs a check of its own, because a wider key column also leaves less room for the explanations. Entries start at column 5, so with a key column of 28 the explanations start at column 33. `LAST_COLUMN` is 79 and belongs to the frame, which leaves 46 characters. A 47-character explanation currently reaches column 79 and replaces a piece of the right edge, since `put` only stops at `SCREEN_COLUMNS`. In the new code the sum of 5, the key column and the longest explanation must not exceed 79, so 46 characters pass and 47 stop the build. Measuring the longest explanation against the shared key column is enough, as every explanation starts in the same column.

All of these sums assume that the size of a text equals the number of cells it takes. That holds only for ASCII, because `put` stores each byte in its own cell. An en dash typed into an explanation is three bytes in UTF-8, so it would appear as three unrelated characters and shift the rest of the row. I want `printable` to check this for both tables and to accept only characters from the blank to the tilde. The comparison works whether `char` is signed or not, since bytes above 127 are either negative or greater than the tilde.

I considered clipping inside `put` instead, by stopping one column earlier and refusing rows on the frame. That would keep the frame intact, but it would hide the end of an explanation or a whole key without telling anyone. The purpose of this table is that the operator can rely on it, so a missing entry is no better than a garbled one. `put` is also used to fill the entire screen with blanks and to write the titles into the frame, so it needs access to the edge cells.

Another option is to reclaim space automatically, for example by dropping the blank row between the two parts when the tables grow. I do not want that now, because it adds a layout that no current entry uses and merely postpones the same limit. Whoever adds the next key should decide whether to merge two entries or tighten the layout. The comment beside the assertions says that `END_ROW` is already at its limit, so the failure should not come as a surprise.

Checking while the program is built is possible because the tables are `constexpr` and their sizes and texts are known to the compiler. It also suits the cause: only a change to the source can break the layout, so a runtime check would report a programming mistake to the operator. The project's encoding code already stops the build for a text that its encoding lacks, so this behaviour is familiar here. `std::span` lets the same small functions take both arrays despite their different lengths.

`LAST_ROW` and `LAST_COLUMN` have to move out of `keyTableScreen` so that the assertions can use them. The start rows and the two indents get names beside them, and the drawing code must use those names, because otherwise the assertions would check a layout that is not the one drawn. The second part now starts at `TERMINAL_ROW` instead of wherever the counter happens to be. That is 2 + 1 + 9 + 1 = 13, the row it has today. The comments that describe the fixed 28 and the downward movement need new wording as well.

The assertions cover the limits themselves, so no runtime test is needed for an entry that does not fit. A useful test for the rendered screen would check that the bottom and right edges keep their frame characters outside the closing message, that the second title is in row 13, and that the last terminal key is in row 23. For the text form, it would check that the explanations start 28 characters after the keys. These expectations hold before and after the change, which is the property I want to preserve.

@@ -2,11 +2,15 @@
  * Keeps the operator's key help in two constant tables and renders them either as indented plain
  * text or as a full screen image of characters and attributes. Both renderings walk the same
  * tables through one row formatter, so an entry added there shows up in both with the same
- * alignment. The short hints at the end are separate literals and have to be kept in step with the
- * tables by hand. Nothing here keeps state between calls.
+ * alignment. An entry that the frame of the screen image has no room for, or whose text is not
+ * printable ASCII, stops the build. The short hints at the end are separate literals and have to be
+ * kept in step with the tables by hand. Nothing here keeps state between calls.
  */
 #include "host/terminal/key_table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "encoding/encoding.h"
@@ -47,15 +51,50 @@
 };
 
 constexpr std::string_view STATION_TITLE = "The station's keys", TERMINAL_TITLE = "The terminal's own keys";
-// "Home End Up Down PgUp PgDn" is 26 characters, hence 28. A longer key text would be cut by the
-// resize in rowText, so this must grow with it.
-constexpr std::size_t KEY_COLUMN = 28;  // the longest keys and two blanks
+
+// The size of the longest text in one member of the rows, over one table and over both.
+constexpr std::size_t longestIn(std::span<const KeyRow> table, std::string_view KeyRow::*member) {
+    std::size_t size = 0;
+    for (const KeyRow& row : table) size = std::max(size, (row.*member).size());
+    return size;
+}
+
+constexpr std::size_t longest(std::string_view KeyRow::*member) {
+    return std::max(longestIn(STATION_KEYS, member), longestIn(TERMINAL_KEYS, member));
+}
+
+// Whether a table holds printable ASCII only. put writes each byte into a cell of its own, so only
+// then is the size of a text the number of cells it takes.
+constexpr bool printable(std::span<const KeyRow> table) {
+    const auto plain = [](std::string_view text) {
+        return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    };
+    return std::all_of(table.begin(), table.end(),
+                       [&](const KeyRow& row) { return plain(row.keys) && plain(row.what); });
+}
+
+// The longest keys and two blanks. It follows the tables, so the resize in rowText only ever pads.
+constexpr std::size_t KEY_COLUMN = longest(&KeyRow::keys) + 2;
 
 std::string rowText(const KeyRow& row) {
     std::string line(row.keys);
     line.resize(KEY_COLUMN, ' ');
     return line += row.what;
 }
+
+// Where keyTableScreen puts the tables. The frame takes the first and the last row and column.
+constexpr int LAST_ROW = machine::SCREEN_ROWS - 1, LAST_COLUMN = machine::SCREEN_COLUMNS - 1;
+constexpr int TITLE_COLUMN = 3, ENTRY_COLUMN = 5;
+constexpr int STATION_ROW = 2;  // the title; its keys follow in the rows below
+constexpr int TERMINAL_ROW = STATION_ROW + 1 + int(std::size(STATION_KEYS)) + 1;  // after a blank row
+constexpr int END_ROW = TERMINAL_ROW + 1 + int(std::size(TERMINAL_KEYS));  // the row below the last key
+
+// An entry that breaks one of these needs a shorter text or a tighter layout. END_ROW is at its
+// limit already, so a further key has to be given a row first.
+static_assert(printable(STATION_KEYS) && printable(TERMINAL_KEYS), "a text of the key tables is not printable ASCII");
+static_assert(END_ROW <= LAST_ROW, "the key tables run into the bottom edge of the frame");
+static_assert(ENTRY_COLUMN + int(KEY_COLUMN + longest(&KeyRow::what)) <= LAST_COLUMN,
+              "a row of the key tables runs into the right edge of the frame");
 
 // Writes `text` (ASCII) at a row and column of the table's screen in one attribute.
 void put(machine::ScreenSnapshot& screen, int row, int column, std::string_view text, uint8_t attribute) {
@@ -91,7 +130,6 @@
 
 machine::ScreenSnapshot keyTableScreen() {
     constexpr uint8_t FRAME = 0x1F, TEXT = 0x1F, TITLE = 0x1E;  // white and yellow on blue
-    constexpr int LAST_ROW = machine::SCREEN_ROWS - 1, LAST_COLUMN = machine::SCREEN_COLUMNS - 1;
     machine::ScreenSnapshot screen;
     screen.altEncoding = true;
     screen.cursorShape = platform::CURSOR_HIDDEN;
@@ -113,14 +151,14 @@
     // Written after the top edge, because it replaces part of that line.
     put(screen, 0, 30, " ZELTAR keys ", TITLE);
 
-    // The 9 station keys take rows 3 to 11, the second title row 13 and the 10 terminal keys rows
-    // 14 to 23; a further entry moves everything below it down.
-    int row = 2;
-    put(screen, row++, 3, STATION_TITLE, TITLE);
-    for (const KeyRow& key : STATION_KEYS) put(screen, row++, 5, rowText(key), TEXT);
-    ++row;
-    put(screen, row++, 3, TERMINAL_TITLE, TITLE);
-    for (const KeyRow& key : TERMINAL_KEYS) put(screen, row++, 5, rowText(key), TEXT);
+    // The start rows and the columns are those the assertions above check, so both tables stay
+    // inside the frame.
+    int row = STATION_ROW;
+    put(screen, row++, TITLE_COLUMN, STATION_TITLE, TITLE);
+    for (const KeyRow& key : STATION_KEYS) put(screen, row++, ENTRY_COLUMN, rowText(key), TEXT);
+    row = TERMINAL_ROW;
+    put(screen, row++, TITLE_COLUMN, TERMINAL_TITLE, TITLE);
+    for (const KeyRow& key : TERMINAL_KEYS) put(screen, row++, ENTRY_COLUMN, rowText(key), TEXT);
     put(screen, LAST_ROW, 27, " any key closes this table ", TITLE);
     return screen;
 }
